In the corpus test, a file that strict JSON forbids but the reader accepts has to be explained by a lenient rule. One of those rules, a raw control character inside a string, is judged wrongly. A properly escaped `\n` in a value counts as a raw one, so a file read by accident can be excused by an ordinary escape. A raw control character in a member name is not recognised at all. The check should count raw control characters in values and member names, and not count escapes. Cases for this should be pinned directly.

`readByALenientRule` decides whether a document that strict JSON forbids was accepted for a known reason. Its comment names three reasons: an unquoted token that is no JSON number, a boolean in another letter case, and a raw control character inside a string. For the third, the loop takes `v.text()` of each `Kind::String` value and looks for a character below 0x20. The corpus test relies on the answer for each `n_` file that the reader accepts.

The cause of the problem is that `text()` returns the string after its escapes are resolved. At that point a line feed written as the two characters `\n` and a line feed standing raw in the file are the same byte, so the condition cannot tell them apart. The first is ordinary strict JSON and explains nothing. If the reader ever accepted a forbidden file by mistake, and that file happened to contain such an escape, the check would excuse it and the "was read by accident" failure would not appear.

The same condition also misses a case. The walk descends through `list()`, which gives the values of an object but not its member names. A raw tab inside a name is a raw control character inside a string, as the comment says, yet the walk never looks at it. Such a file would be reported as read by accident although the rule covers it.

Two inputs show the difference. For `["\n"]`, with the escape written out, the string's text is the single byte 0x0a, so the present condition returns true. Under the new code the scan meets the backslash between the quotes, steps over the `n`, finds no raw control character, and the function returns false. For an object whose only member has a raw tab in its name and the value 1, the present walk sees only the number 1, which is strict, and returns false. The new scan meets the tab between the quotes and returns true.

The information that is missing exists only in the source text, so I pass that text to `readByALenientRule` next to the document and scan it in a small helper, `rawControlInString`. The alternative would be to have the reader record whether a string held a raw character, but that would add to the interface of `LenientJson` for the sake of one test. The other two rules stay on the tree walk, because tokens and booleans keep their text as written and `text()` is enough for them.

The scan only has to know whether it is between quotes. A quote switches that state, and a backslash between quotes makes it skip the next character, so an escaped quote does not end the string and an escaped backslash does not hide the closing quote. Line feeds and tabs between tokens must not count, since they are normal white space in JSON. The helper does not validate anything, which is fine because `readByALenientRule` is called only for text that has already parsed.

In the corpus test, the text is still in the string stream when the check runs, so the call can hand over `text.str()` again. The temporary string lives until the call is finished, and the function keeps no view of it afterwards. The string condition in the loop goes away, and with it `std::any_of`, which is probably the only reason for including `<algorithm>`, so that include goes too.

The corpus alone would not show whether this distinction holds, so I want a test that calls the check directly. It should pin that plain strict text and escaped control characters are not explained, and that a raw tab in a value is, including one that follows an escaped quote. A string ending in an escaped backslash, followed by white space outside the quotes, should not be explained. The member name case goes straight to the helper, because it concerns only the scan and not the reader. One case each for an unquoted word and for `TRUE` confirms that the other two rules still answer as before.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -162,10 +161,29 @@
     return std::regex_match(t.begin(), t.end(), number);
 }
 
+// Whether a control character stands raw inside a string of the JSON text, be it a value or a key.
+// This needs the text itself: in a parsed value the escape \n and a raw line feed are the same.
+bool rawControlInString(std::string_view json) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            // The escaped character may be a quote, which does not end the string.
+            ++i;
+        } else if (quoted && static_cast<unsigned char>(c) < 0x20) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the document holds something that only the reading rules accept: an unquoted
 // token that is no JSON number, a boolean in another letter case, or a raw control
-// character inside a string.
-bool readByALenientRule(const LenientJson& doc) {
+// character inside a string. The json is the text that doc was parsed from.
+bool readByALenientRule(std::string_view json, const LenientJson& doc) {
+    if (rawControlInString(json)) return true;
     // Walks the tree with its own list instead of recursion, so deep documents cost heap and not
     // stack. The visiting order does not matter, since one hit is enough.
     std::vector<JsonValue> todo{doc.root()};
@@ -175,14 +193,26 @@
         const std::string_view t = v.text();
         if (v.kind() == Kind::Number && !strictNumber(t)) return true;
         if (v.kind() == Kind::Boolean && t != "true" && t != "false") return true;
-        if (v.kind() == Kind::String &&
-            std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
-            return true;
         // list() gives the values of objects as well as the items of arrays, and nothing for plain
         // values, which ends the descent.
         for (const JsonValue& child : v.list()) todo.push_back(child);
     }
     return false;
+}
+
+TEST(LenientJsonTest, OnlyLenientTextIsExplainedByALenientRule) {
+    const auto explained = [](const std::string& json) { return readByALenientRule(json, LenientJson::parse(json)); };
+    EXPECT_FALSE(explained(R"([1, "a", true, null])"));
+    // Escapes are strict JSON, although they resolve to control characters.
+    EXPECT_FALSE(explained(R"(["\n", "\u0001"])"));
+    EXPECT_TRUE(explained("[\"a\tb\"]"));
+    // An escaped quote leaves the string open, so the tab after it is still inside.
+    EXPECT_TRUE(explained("[\"a\\\"\tb\"]"));
+    // An escaped backslash does not hide the closing quote, so the white space is outside.
+    EXPECT_FALSE(explained("[\"a\\\\\",\n\t1]"));
+    EXPECT_TRUE(rawControlInString("{\"a\tb\": 1}"));
+    EXPECT_TRUE(explained("[yes]"));
+    EXPECT_TRUE(explained("[TRUE]"));
 }
 
 // The strict-JSON corpus: every file is read or refused with a JsonError, every file a
@@ -212,7 +242,7 @@
             EXPECT_TRUE(doc) << name;
         }
         if (name.starts_with("n_") && doc) {
-            EXPECT_TRUE(readByALenientRule(*doc)) << name << " was read by accident";
+            EXPECT_TRUE(readByALenientRule(text.str(), *doc)) << name << " was read by accident";
             ++lenient;
         }
     }
